The undo history benchmark times undo but says nothing about redo, which users wait on just as much. Report the time per redo over the undone steps, and count it as a missed goal when undoing and then redoing everything does not bring the element, link and contact tables back exactly.

The end of the benchmark calls `history.undo(model)` until `canUndo()` is false, prints the average time per undo, and computes `ok` from two figures: the time per placement and the number of steps the budget holds. After that loop the undone steps are waiting to be redone, but `redo` is not called there. Its cost is unknown, and a history that redoes rows wrongly still prints "goals met".

I will time redo the way undo is timed: a loop on `canRedo()`, a counter, and an average divided by `std::max(1, redone)`, so an empty history prints 0 steps instead of dividing by zero. If two steps take 3.0 ms together, the new line reports 1.500 ms per redo, where today there is no such line. I do not give redo a time limit, because the existing 5 ms goal is about the work done per command, and I have no stated figure for redo to hold it to.

The loop also makes a correctness check cheap. A copy of the model taken before the first undo is what the last redo should reproduce. `Element`, `Link` and `Contact` all have a defaulted `operator==`, so comparing the three vectors covers every column. The copy has to be made before `t1` is read, otherwise its cost would count as undo time, and the comparison has to follow the redo `printf` for the same reason. Suppose redo leaves one `itemy` at 12 where the copy holds 20: today `ok` is still true if the other two goals hold, and the program returns 0. With the check it prints that the tables differ, reports "GOALS MISSED" and returns 1.

The check covers the round trip, not the state halfway through it, so a wrong row after undo that redo then overwrites would pass; the tests of the history itself are probably the better place for that. Steps already dropped for the budget do no harm, since undo and redo then cover the same shorter range. The opening comment lists what is printed and what the goals are, so it has to mention both additions.

@@ -5,8 +5,10 @@
 // a few whole-table changes (every element moved, as "t" over everything
 // does). Prints the time the dispatch spends per command on the history
 // (record, and the unsaved check of the title), the bytes per step, and how
-// many such steps the 64 MiB budget holds. Goals: under 5 ms per command, and
-// a budget that holds a whole session (over 10000 placements).
+// many such steps the 64 MiB budget holds, then the time per undo and per redo
+// over the whole history. Goals: under 5 ms per command, a budget that holds a
+// whole session (over 10000 placements), and tables that come back exactly
+// when every step is undone and redone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,7 @@
     std::printf("moving all %d elements: %.3f ms, %zu bytes for the step\n", next - 1, msSince(t0),
                 history.bytesUsed() - before);
 
+    const Model edited = model;
     const auto t1 = Clock::now();
     int undone = 0;
     while (history.canUndo()) {
@@ -86,7 +89,19 @@
     }
     std::printf("undoing all %d steps: %.3f ms per undo\n", undone, msSince(t1) / std::max(1, undone));
 
-    const bool ok = total / placements < 5.0 && static_cast<double>(history.budget()) / perStep > 10000;
+    const auto t2 = Clock::now();
+    int redone = 0;
+    while (history.canRedo()) {
+        history.redo(model);
+        ++redone;
+    }
+    std::printf("redoing all %d steps: %.3f ms per redo\n", redone, msSince(t2) / std::max(1, redone));
+    const bool restored = model.items == edited.items && model.links == edited.links &&
+                          model.contacts == edited.contacts;
+    std::printf("  the tables %s after undo and redo\n", restored ? "come back exactly" : "DIFFER");
+
+    const bool ok = restored && total / placements < 5.0 &&
+                    static_cast<double>(history.budget()) / perStep > 10000;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
